The DLL lifecycle tests repeat the same bookkeeping in several places. Every kernel export lookup spells out its function type and a double cast, the live-block baseline is captured and compared by hand in three tests, and the TLS index and handle comparison exists twice, once without its messages. RAWFAX.dll is also loaded and freed by hand, so a failed decode in the test that unloads from another thread leaves the module loaded for whatever runs next.

Please state each of these once, and have a load of RAWFAX.dll given back even when a check fails. Every existing check must stay as strict.

These tests measure what a load and unload of RAWFAX.dll leaves behind, so the measuring code should be easy to trust. At present much of it is repeated, and the repetitions have already started to differ from one another. I want one definition each for the export lookup, the block baseline, the comparison of the next free index and handle, and the ownership of a loaded module.

The lookups come first. Kernel resolves liveBlocks, openMemory and close by writing each function pointer type twice, once in the member's declaration and once in the reinterpret_cast around GetProcAddress. DecodeWithin does the same double cast for ordinal 200. The inner cast to void* is identical in all four, and the outer one differs only in its type. A reader has to compare two long signatures on neighbouring lines to see that they match.

A small function template, ExportOf, fits this well. It takes the module and a name or ordinal, and its template argument is the pointer type to return. With an alias for each kernel entry, a member becomes one line that names its type, its alias argument and its export. LoadRawEntry already exists as an alias, so this follows a habit the code has. A macro could deduce the member's type through decltype, but it would hide a cast that I prefer to keep in an ordinary function.

The members of Kernel depend on their order: module is initialised first, and the lookups after it read that value. I keep the order, so the initialisers still see the loaded handle. GetProcAddress receives the same arguments as today and a missing export still gives null, which usable() tests for. The names and ordinals do not change either: KernelControlLiveBlockCount, 400, 217 and 200.

The second repetition is the block count. Three tests begin by storing TheKernel().liveBlocks() in a local called live and later compare a fresh count with it, while the test with threads alive across the unload also subtracts it to get left. The fixture can take that baseline once, as the last step of SetUp, after the warm-up Cycle has succeeded. That is effectively the moment at which the three locals are read now, because each of them is read at the start of its test body, before that test has loaded anything.

The fixture then offers BlocksKept(), the current count minus the baseline, and each check becomes a comparison with 0. Suppose the baseline is 5. If the count after an unload is also 5, today's check compares 5 with 5 and the new one compares 0 with 0, and both pass. If an unload leaves one block behind, today's check compares 6 with 5 and the new one 1 with 0, and both fail. The condition is equivalent, and the failure output now shows the number of blocks kept instead of two absolute counts.

The third repetition is the comparison of two NextFree values. The single-cycle test explains its failures with "a load and unload kept a TLS index" and "a load and unload kept a kernel handle". The test with 1200 cycles makes the same two comparisons with no text at all, although its failure needs explaining just as much. A shared ExpectNextFreeUnchanged(before) probes again and makes both comparisons with those messages, so the longer test gains them.

I considered moving the first Probe() into SetUp next to the block baseline, and I decide against it. The block count belongs to the kernel module, but the next handle belongs to the whole process, and anything that opens a handle between SetUp and the test body would disturb it. Keeping const NextFree before = Probe() inside the two tests leaves the measured interval as short as it is now. It also spares the two thread tests a probe they do not use.

The last repetition is the one with a real consequence. Cycle loads the module, decodes and frees it on a single path, which is fine. The test that unloads from another thread does the same steps by hand, with an ASSERT_EQ between the load and the free. ASSERT_EQ returns from the test body when it fails, so the FreeLibrary in the std::thread never runs and the module's reference count stays raised.

Take a decode that fails there, with DecodeWithin returning -1 where kRows is 8. Today the test ends at that check and RAWFAX.dll stays loaded. Any test that runs later in the same process then calls LoadLibraryA and FreeLibrary on a module whose count goes from 1 to 2 and back to 1. The DLL is never unloaded, so its unload path is not exercised and the later results say little. Under the new code the same check fails with the same values, but the holder leaves scope, frees the library, and the next test starts with the module gone.

So I introduce a class, LoadedRawfax, that loads in its member initialiser and frees in its destructor, with an explicit unload() for tests where the moment or the thread of the unload matters. unload() sets the handle to null after freeing, so the destructor that runs later does nothing. Copying is deleted, because two owners of one load would free it twice. A std::unique_ptr with a custom deleter could hold the handle too, but it would need a deleter type and would still leave the DLL's name repeated at each use.

Both thread tests need care about timing. Where the callers are still alive, unload() has to be called explicitly before left is computed, because waiting for the end of the scope would count blocks before the unload. Where another thread unloads, the lambda captures the holder by reference and the temporary std::thread is joined in the same statement. The holder therefore outlives the thread, and the join orders its write to the handle before anything the test does afterwards.

Cycle gets shorter with the holder: it returns whether the module loaded and the decode gave kRows, and the destructor frees the library once that result has been computed. When the load itself fails there is no handle, so FreeLibrary is not called, just as today. That matters because callers print GetLastError() after a false result, and an extra call on a null handle could overwrite the useful error code.

No new test case is needed, since the existing ones cover these helpers on their successful paths. What must hold is that the cycle counts of 1200, 50 and 20 stay, that the handle and index are still compared for equality, and that a block is still looked for at each place where one is looked for now. One visible side effect remains: a failed index or handle comparison is reported at a line in the fixture, and the test's own name tells which of the two callers it was. I accept that, as each of them calls the helper once.

@@ -21,16 +21,23 @@
 constexpr uint8_t kWhiteRows[] = {0xFF, 0x00, 0x10, 0x01};
 constexpr int32_t kRows = 8;
 
+using LiveBlocksEntry = int32_t(RAWFAX_CALL*)();
+using OpenMemoryEntry = int32_t(RAWFAX_CALL*)(const void*, uint32_t);
+using CloseEntry = void(RAWFAX_CALL*)(int32_t);
+
+// A module's export of that name or ordinal; null when it has none.
+template <typename Entry>
+Entry ExportOf(HMODULE module, LPCSTR name) {
+    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // The stand-in kernel, held loaded by the test so that its count of live
 // blocks spans every load of the module.
 struct Kernel {
     HMODULE module = LoadLibraryA("QRASTER.dll");
-    int32_t(RAWFAX_CALL* liveBlocks)() = reinterpret_cast<int32_t(RAWFAX_CALL*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "KernelControlLiveBlockCount")));
-    int32_t(RAWFAX_CALL* openMemory)(const void*, uint32_t) = reinterpret_cast<int32_t(RAWFAX_CALL*)(const void*, uint32_t)>(
-        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(400))));
-    void(RAWFAX_CALL* close)(int32_t) =
-        reinterpret_cast<void(RAWFAX_CALL*)(int32_t)>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(217))));
+    LiveBlocksEntry liveBlocks = ExportOf<LiveBlocksEntry>(module, "KernelControlLiveBlockCount");
+    OpenMemoryEntry openMemory = ExportOf<OpenMemoryEntry>(module, MAKEINTRESOURCEA(400));
+    CloseEntry close = ExportOf<CloseEntry>(module, MAKEINTRESOURCEA(217));
     bool usable() const { return module != nullptr && liveBlocks && openMemory && close; }
 };
 
@@ -49,7 +56,7 @@
 // Decodes the white rows through the module's Q_LoadRawFax; the rows seen,
 // or -1 when the call failed.
 int32_t DecodeWithin(HMODULE rawfax) {
-    auto load = reinterpret_cast<LoadRawEntry>(reinterpret_cast<void*>(GetProcAddress(rawfax, MAKEINTRESOURCEA(200))));
+    auto load = ExportOf<LoadRawEntry>(rawfax, MAKEINTRESOURCEA(200));
     if (load == nullptr) return -1;
     Kernel& kernel = TheKernel();
     const int32_t file = kernel.openMemory(kWhiteRows, sizeof kWhiteRows);
@@ -74,13 +81,30 @@
     return result == FAX_OK ? rows : -1;
 }
 
+// One load of RAWFAX.dll, given back by unload() or at the latest when the
+// scope ends, so that a failed check does not leave the module loaded.
+class LoadedRawfax {
+public:
+    LoadedRawfax() = default;
+    ~LoadedRawfax() { unload(); }
+    LoadedRawfax(const LoadedRawfax&) = delete;
+    LoadedRawfax& operator=(const LoadedRawfax&) = delete;
+
+    // Null when the load failed, and after unload().
+    HMODULE module() const { return module_; }
+    void unload() {
+        if (module_ != nullptr) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_ = LoadLibraryA("RAWFAX.dll");
+};
+
 // One load, decode and unload; false when the load or the decode failed.
 bool Cycle() {
-    HMODULE rawfax = LoadLibraryA("RAWFAX.dll");
-    if (rawfax == nullptr) return false;
-    const bool decoded = DecodeWithin(rawfax) == kRows;
-    FreeLibrary(rawfax);
-    return decoded;
+    LoadedRawfax rawfax;
+    return rawfax.module() != nullptr && DecodeWithin(rawfax.module()) == kRows;
 }
 
 // The next index and handle the system would give out.
@@ -101,33 +125,41 @@
         ASSERT_TRUE(TheKernel().usable()) << "QRASTER.dll or its exports are missing: " << GetLastError();
         // A first cycle, so that the system DLLs' own lazy start-up is not counted.
         ASSERT_TRUE(Cycle()) << "RAWFAX.dll does not load and decode: " << GetLastError();
+        live_ = TheKernel().liveBlocks();
     }
+
+    // How many more blocks the kernel holds now than at the end of SetUp.
+    int32_t BlocksKept() const { return TheKernel().liveBlocks() - live_; }
+
+    // Checks that the system would still give out the index and handle of `before`.
+    static void ExpectNextFreeUnchanged(const NextFree& before) {
+        const NextFree after = Probe();
+        EXPECT_EQ(after.tlsIndex, before.tlsIndex) << "a load and unload kept a TLS index";
+        EXPECT_EQ(after.event, before.event) << "a load and unload kept a kernel handle";
+    }
+
+private:
+    int32_t live_ = 0;
 };
 
 TEST_F(DllLifecycle, AnUnloadGivesBackItsTlsIndexAndHandles) {
     const NextFree before = Probe();
     ASSERT_TRUE(Cycle());
-    const NextFree after = Probe();
-    EXPECT_EQ(after.tlsIndex, before.tlsIndex) << "a load and unload kept a TLS index";
-    EXPECT_EQ(after.event, before.event) << "a load and unload kept a kernel handle";
+    ExpectNextFreeUnchanged(before);
 }
 
 TEST_F(DllLifecycle, ThousandsOfCyclesLeaveNoBlockAndStillLoad) {
-    const int32_t live = TheKernel().liveBlocks();
     const NextFree before = Probe();
     for (int cycle = 0; cycle < 1200; ++cycle)
         ASSERT_TRUE(Cycle()) << "cycle " << cycle << " failed: " << GetLastError();
-    EXPECT_EQ(TheKernel().liveBlocks(), live);
-    const NextFree after = Probe();
-    EXPECT_EQ(after.tlsIndex, before.tlsIndex);
-    EXPECT_EQ(after.event, before.event);
+    EXPECT_EQ(BlocksKept(), 0);
+    ExpectNextFreeUnchanged(before);
 }
 
 // Threads that called in and are still alive when the module is unloaded,
 // some started before the load and some after it.
 TEST_F(DllLifecycle, ThreadsAliveAcrossTheUnloadLeaveNoBlock) {
     constexpr int kThreads = 4;
-    const int32_t live = TheKernel().liveBlocks();
     for (int cycle = 0; cycle < 50; ++cycle) {
         std::atomic<HMODULE> rawfax{nullptr};
         std::atomic<int> decoded{0};
@@ -139,28 +171,27 @@
             while (!release.load()) std::this_thread::yield();
         };
         for (int i = 0; i < kThreads / 2; ++i) threads.emplace_back(work);
-        HMODULE loaded = LoadLibraryA("RAWFAX.dll");
-        ASSERT_NE(loaded, nullptr);
+        LoadedRawfax loaded;
+        ASSERT_NE(loaded.module(), nullptr);
         for (int i = kThreads / 2; i < kThreads; ++i) threads.emplace_back(work);
-        rawfax = loaded;
+        rawfax = loaded.module();
         while (decoded.load() < kThreads) std::this_thread::yield();
-        FreeLibrary(loaded);
-        const int32_t left = TheKernel().liveBlocks() - live;
+        loaded.unload();
+        const int32_t left = BlocksKept();
         release = true;
         for (std::thread& t : threads) t.join();
         ASSERT_EQ(left, 0) << "cycle " << cycle << ": blocks left by the unload";
     }
-    EXPECT_EQ(TheKernel().liveBlocks(), live);
+    EXPECT_EQ(BlocksKept(), 0);
 }
 
 TEST_F(DllLifecycle, AnUnloadFromAnotherThreadFreesTheLoadersRecord) {
-    const int32_t live = TheKernel().liveBlocks();
     for (int cycle = 0; cycle < 20; ++cycle) {
-        HMODULE rawfax = LoadLibraryA("RAWFAX.dll");
-        ASSERT_NE(rawfax, nullptr);
-        ASSERT_EQ(DecodeWithin(rawfax), kRows);
-        std::thread([rawfax] { FreeLibrary(rawfax); }).join();
-        ASSERT_EQ(TheKernel().liveBlocks(), live) << "cycle " << cycle;
+        LoadedRawfax rawfax;
+        ASSERT_NE(rawfax.module(), nullptr);
+        ASSERT_EQ(DecodeWithin(rawfax.module()), kRows);
+        std::thread([&rawfax] { rawfax.unload(); }).join();
+        ASSERT_EQ(BlocksKept(), 0) << "cycle " << cycle;
     }
 }
 
